With an editing basis set, a population edit of types 20 to 22 can match a search for a different year, because two records that both lack the basis year count as agreeing on it. A basis should give a match only when both records name the same year, so that values for one year are not taken for another.

For types 20 to 22, WIS_EditMatches goes beyond the exact comparison. While Scen_CalYr is set it accepts a pair that passes WIS_SameAppliesToCYr, and while Scen_BaseYr is set it accepts one that passes WIS_SameAppliesToBYr. The first leaves out the base year and the second the calendar year. Both test the remaining year for plain equality, and an unset year is -1, so two unset years are equal. A population record probably names just one of the two years after normalisation, which makes this easy to reach: the year that differs is ignored and the year that is missing on both sides passes.

Take type 21 with Scen_BaseYr set and Scen_CalYr clear, a probe of calendar year 2020 and a node of calendar year 2025, both without a base year and otherwise equal. The present return expression gives true, because -1 equals -1 and the calendar years are not looked at. With the new condition it gives false. If both records also name base year 2010, the result is true before and after, which is what the base-year basis is for. The calendar-year basis has the mirror case, with base years 2010 and 2012 and no calendar year.

I put the requirement in WIS_EditMatches and leave the two comparisons alone. They are public functions that say which fields of two records are equal, and there an unset field equal to another unset field is a sensible answer. Deciding that a basis applies is the job of the match. Testing that the year is set and equal on both sides also covers a year given on one side only, which already fails today.

One further result changes: two records that name neither year and differ only in area method match today under either flag, and will not match any more. I accept that, since no year supports the looser comparison there. Identical records without years still match through the exact comparison. Tests should pin the 2020 and 2025 pair, its mirror for base years, and the pair sharing base year 2010. A case with both flags set should confirm that one shared year is still enough.

@@ -88,6 +88,10 @@
 
 void ReportInvalidType(int t) { ErrorMsg("CleanAppliesTo", "Invalid item type: " + IntToText(t)); }
 
+// True when both records name the year and it is the same one. Two unset years (-1) are equal as
+// fields, but they are no common year on which an editing basis could rest.
+bool SharedYear(int a, int b) noexcept { return a != -1 && a == b; }
+
 // Fields 2..8, 10..14, 16 and 17 compared; the two flags leave out the
 // calendar year (2), the base year (3) and the area method (5).
 bool SameFields(const WISAppliesTo& a, const WISAppliesTo& b, bool cal_year, bool base_year,
@@ -233,10 +237,17 @@
     // one above.
     if (t < 20 || t > 22) return false;
     const EditState& ctx = ProgEditState();
-    // Each basis counts only while its flag is set; with both set, agreement on either year is
-    // enough, and with neither the exact comparison has already decided.
-    return (ctx.Scen_CalYr && WIS_SameAppliesToCYr(probe.applies_to, node.applies_to)) ||
-           (ctx.Scen_BaseYr && WIS_SameAppliesToBYr(probe.applies_to, node.applies_to));
+    const WISAppliesTo& at = probe.applies_to;
+    const WISAppliesTo& held = node.applies_to;
+    // Each basis counts only while its flag is set and both records name its year: the comparison
+    // ignores the other year, so without that an edit of any year would match. With both flags
+    // set, agreement on either year is enough, and with neither the exact comparison has already
+    // decided.
+    const bool same_cal_year =
+        ctx.Scen_CalYr && SharedYear(at.cal_year, held.cal_year) && WIS_SameAppliesToCYr(at, held);
+    const bool same_base_year =
+        ctx.Scen_BaseYr && SharedYear(at.base_year, held.base_year) && WIS_SameAppliesToBYr(at, held);
+    return same_cal_year || same_base_year;
 }
 
 bool WIS_FindForEditor(const ScenRec& scen, const WISAppliesTo& context, int item_type) {
